The two tables in the fit summary lose their alignment as soon as one entry is wider than its column. A small negative velocity with its interval, a sensor pair at fractional depths or a depth of a metre and more pushes the rest of that one line to the right, away from the headings and the other rows. People compare methods and sensors by reading down these columns, so a shifted line is easily misread. Every column should line up with its heading whatever the entries are. Tables whose entries already fit should print exactly as they do today.

The summary prints two tables, the whole period's formula estimates and the error at the sensors in between. Both go through columns_line, which takes a vector of Column values, pads each text to the width stored beside it and joins them with two spaces. It sees one line at a time and knows nothing about the lines before or after it.

The padding helpers only add spaces up to a width, so a text that is already longer goes out whole. That is right for the text, since cutting a number would be worse, but everything after it on that line then starts too far to the right. The two-space gap keeps neighbouring numbers apart, but it does not keep them under their headings.

The widths are literals, and some of them are too small for ordinary input. The v column has 26 characters and holds what with_range returns, which is an estimate with four significant digits that keeps its trailing zeros, followed by its interval in brackets. Take a velocity of -0.0643 with an interval from -0.0712 to -0.0574. The cell reads "-0.06430 (-0.07120–-0.05740)", which is 28 characters. Under the present lines the λ and flags entries of that row therefore start two characters too far right, while the heading and the other rows stay where they are. Upward movement of water gives negative velocities, so this is not an exotic case.

The pair column shows the same fault in a more confusing way. For sensors at 12.5 and 17.5 cm the pair reads "12.5–17.5 cm", which is 12 characters against a width of 11. The pair is named on its first printed line only, so the amplitude line moves by one character while the phase and amplitude-phase lines under it, whose pair cell is blank, do not. Three lines that exist to be compared with each other disagree about where κ begins. The error table has a similar limit, because a depth such as "112.5 cm" takes 8 characters in a column of 7.

There is a maintenance cost as well. In formula_table the numbers 11, 15, 24, 26, 9 and 5 are written once for the headings and again for the rows, and a comment asks whoever changes one set to change the other. add_error_rows and error_table repeat 6, 7, 7 and 13 in the same way, across two functions. Both comments warn of a mistake that the structure of the code invites.

The simplest repair is to raise the literals, and I decide against it. It would only move the limit, it would change the spacing of every summary including those that are fine now, and the duplicated numbers would remain. Cutting or rounding the long cells is no better, because the digits and the interval are what the table is for.

What is missing is knowledge of all the rows before the first line is written, since the widest cell may be in the last row. So I collect the rows first and build the text at the end. A small class, TextTable, holds the columns and the rows. add_row widens a column when a cell needs it, and text() returns the heading line followed by the rows, all padded to the same final widths.

Column keeps its shape but changes its meaning: it now describes a column of the whole table, with a heading, a width and an alignment, instead of one cell of one line. A row becomes a plain vector of strings. Each width is then written in one place only, and the two comments about keeping the numbers in step can go, because there is nothing left to keep in step.

I keep the present widths as minimum widths instead of computing every column purely from its contents. If all entries fit, no width grows and the output is the same character for character, which matters to anyone who compares the text of two runs. It also keeps the usual table in a steady shape when a few digits change. The constructor applies the same rule to the headings, so a heading longer than its given width would widen its column too. None of the present headings does: "interpolation" has exactly the 13 characters that its column is given.

Widths have to be counted in displayed characters and not in bytes. The en dash in the pairs and intervals and the letters κ and λ take several bytes each in UTF-8, so std::string::size would make those columns too wide and would break the promise about unchanged output. display_width counts characters and is declared in the same header as pad_left and pad_right, so the measure and the padding should agree. The only new include is <utility>, for std::move.

With the new lines, the velocity example widens the v column to 28, and the λ and flags headings move two characters to the right together with the entries of every row. In the 12.5 and 17.5 cm example the pair column becomes 12 wide, and the blank pair cells of the phase and amplitude-phase lines are padded to 12 as well, so κ starts at the same place on all three. With a sensor at 112.5 cm the depth column grows to 8, and the rows labelled "fit" and "test" share that width because they go into one table.

Some details must survive the rewrite. The indent of three characters and the trimming of trailing blanks move into the private line function unchanged, so an unflagged row still ends after its last visible entry, and a long flags text does not leave blanks on the lines above it. A velocity that is not finite still gives an empty cell. λ is optional, and its heading and its cell are added under the same lambda test, so each row has as many cells as there are columns. add_row relies on that and says so in its comment. A table without rows still prints its headings alone, as it does now.

The cost is that one very wide cell makes every line of its table with an entry further to the right longer, which may wrap in a narrow terminal. The long line would wrap today as well, and with λ the headings already ask for about a hundred characters, so I accept that. Outside these tables I expect no effect: soillab fit prints fit_summary after the other two summaries, its signature stays the same, and the picture uses with_range directly, which is not touched.

A test can go through fit_summary with a FieldFit filled in by hand. One case should have a pair at 12.5 and 17.5 cm with all three methods and check that κ starts at the same character position in the heading and in each row. Another should carry the 28-character velocity with a capacity set and check where the flags begin on a flagged row and on the heading line. A third should put a sensor at 112.5 cm into the error table. Finally, a summary in which everything fits should be compared as a whole with its present text, counting positions in characters and not in bytes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "field/times.hpp"
 #include "fit/fit_tables.hpp"
@@ -122,27 +123,61 @@
 
 namespace {
 
-// A line's columns, each padded to its width and at least two spaces apart,
-// so that no two numbers ever run together.
+// A column of a table: its heading and the fewest characters it takes.
 struct Column {
-  std::string text;
+  std::string heading;
   std::size_t width;
-  // Right alignment is the default, so numeric columns can be written as {text, width}; text
+  // Right alignment is the default, so numeric columns can be written as {heading, width}; text
   // columns pass true.
   bool left = false;
 };
 
-// The leading space plus the two-space gap indents each line by three. Trailing blanks are cut
-// afterwards, so an empty last column, such as flags on an unflagged row, leaves no padding
-// behind.
-std::string columns_line(const std::vector<Column>& columns) {
-  std::string line = " ";
-  for (const Column& c : columns) {
-    line += "  " + (c.left ? pad_right(c.text, c.width) : pad_left(c.text, c.width));
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line + "\n";
-}
+// Rows of cells under one line of headings, the columns two spaces apart, so that no two numbers
+// ever run together. The rows are kept until the text is asked for, because a column is as wide as
+// its widest cell and that cell may be in the last row.
+class TextTable {
+ public:
+  // The given widths hold until a wider text needs more, so a table whose entries fit keeps the
+  // same shape from one run to the next.
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (Column& c : columns_) c.width = std::max(c.width, display_width(c.heading));
+  }
+
+  // Takes exactly one cell for each column, in the columns' order.
+  void add_row(std::vector<std::string> cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      columns_[k].width = std::max(columns_[k].width, display_width(cells[k]));
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // The headings and then the rows, each on a line of its own.
+  std::string text() const {
+    std::vector<std::string> headings;
+    headings.reserve(columns_.size());
+    for (const Column& c : columns_) headings.push_back(c.heading);
+    std::string lines = line(headings);
+    for (const auto& row : rows_) lines += line(row);
+    return lines;
+  }
+
+ private:
+  // The leading space plus the two-space gap indents each line by three. Trailing blanks are cut
+  // afterwards, so an empty last column, such as flags on an unflagged row, leaves no padding
+  // behind.
+  std::string line(const std::vector<std::string>& cells) const {
+    std::string joined = " ";
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const Column& c = columns_[k];
+      joined += "  " + (c.left ? pad_right(cells[k], c.width) : pad_left(cells[k], c.width));
+    }
+    while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+    return joined + "\n";
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // Returns a pointer into fit.estimates, valid while fit lives and that vector is unchanged, or
 // nullptr if no row matches. Depths are compared exactly, so upper must be the stored value itself
@@ -161,13 +196,13 @@
       "whole period, between neighbouring sensors (κ in cm²/h and v in cm/h, each "
       "with its 95 % interval" +
       std::string(lambda ? "; λ = κ·C in J/(cm·h·K)" : "") + "):\n";
-  // The widths here are repeated in the rows built below; change both together or the headings
-  // drift off their columns.
-  std::vector<Column> head = {
+  // λ has a column only with a heat capacity; the rows built below add its cell under the same
+  // test.
+  std::vector<Column> columns = {
       {"pair", 11, true}, {"method", 15, true}, {"κ", 24, true}, {"v", 26, true}};
-  if (lambda) head.push_back({"λ", 9});
-  head.push_back({"flags", 5, true});
-  text += columns_line(head);
+  if (lambda) columns.push_back({"λ", 9});
+  columns.push_back({"flags", 5, true});
+  TextTable table(std::move(columns));
   // The amplitude rows serve as the list of pairs, one block of lines for each. The other methods
   // are then looked up by the pair's upper depth alone, which identifies it because pairs join
   // neighbouring sensors.
@@ -182,19 +217,16 @@
       if (r == nullptr) continue;
       // A velocity that is not finite leaves its cell blank, whereas with_range would have put "-"
       // there.
-      std::vector<Column> line = {
-          {first ? pair : "", 11, true},
-          {method, 15, true},
-          {with_range(r->kappa, r->kappa_range), 24, true},
-          {std::isfinite(r->velocity) ? with_range(r->velocity, r->velocity_range) : std::string(),
-           26, true}};
-      if (lambda) line.push_back({table_number(r->conductivity, 2), 9});
-      line.push_back({flags_text(r->flags), 5, true});
-      text += columns_line(line);
+      std::vector<std::string> cells = {
+          first ? pair : std::string(), method, with_range(r->kappa, r->kappa_range),
+          std::isfinite(r->velocity) ? with_range(r->velocity, r->velocity_range) : std::string()};
+      if (lambda) cells.push_back(table_number(r->conductivity, 2));
+      cells.push_back(flags_text(r->flags));
+      table.add_row(std::move(cells));
       first = false;
     }
   }
-  return text;
+  return text + table.text();
 }
 
 std::string grid_line(const FieldFit& fit, const FitRequest& request) {
@@ -277,14 +309,13 @@
   return text;
 }
 
-// The widths 6, 7, 7 and 13 match the heading in error_table, and k indexes the depths and both
-// scores alike, so the three must keep the same order.
-void add_error_rows(std::string& text, const char* label, const PeriodRun& run) {
+// The cells follow the columns set up in error_table, and k indexes the depths and both scores
+// alike, so the three must keep the same order.
+void add_error_rows(TextTable& table, const char* label, const PeriodRun& run) {
   for (std::size_t k = 0; k < run.data.depths_cm.size(); ++k) {
-    text += columns_line({{label, 6, true},
-                          {depth_text(run.data.depths_cm[k]), 7},
-                          {table_number(run.scores.model_rmse(k), 3), 7},
-                          {table_number(run.scores.line_rmse(k), 3), 13}});
+    table.add_row({label, depth_text(run.data.depths_cm[k]),
+                   table_number(run.scores.model_rmse(k), 3),
+                   table_number(run.scores.line_rmse(k), 3)});
   }
 }
 
@@ -292,12 +323,11 @@
 // vanish from the summary. The test rows appear if a test period was set.
 std::string error_table(const FieldFit& fit) {
   if (!fit.whole.fit.found) return {};
-  std::string text =
-      "error at the sensors in between (rmse, °C):\n" +
-      columns_line({{"period", 6, true}, {"depth", 7}, {"model", 7}, {"interpolation", 13}});
-  add_error_rows(text, "fit", fit.fit);
-  if (fit.test) add_error_rows(text, "test", *fit.test);
-  return text;
+  // Both periods go into one table, so that their rows share the same widths.
+  TextTable table({{"period", 6, true}, {"depth", 7}, {"model", 7}, {"interpolation", 13}});
+  add_error_rows(table, "fit", fit.fit);
+  if (fit.test) add_error_rows(table, "test", *fit.test);
+  return "error at the sensors in between (rmse, °C):\n" + table.text();
 }
 
 // The note once, naming every pair it concerns.
